The layer routines repeat the same work by hand. The walk over a layer's instances is spelled out in layer_has_instance, layer_depth and layer activation, each with its own copy of the skipping rules. Listing layer or element ids is written out four times, and layer_element_move copies the element lookup that its neighbours share. A change to one of these rules can easily miss a copy. Please restructure these routines so that each such rule is stated once. Scripts must see no difference: results, message texts, the order of ids and the order of checks stay as they are.

The layer builtins are short, but several of them contain the same two pieces of code: an opening that sets a fallback, checks the count and finds the layer, and a loop over a linked list. StartLayer already covers the opening for routines whose count message has the standard wording. Routines with a wording of their own spell the whole opening out, and the list loops have no shared form at all.

The loop that matters most is the one over a layer's attached instances. layer_has_instance, layer_depth and SetLayerActivation each test m_type against eLayerElementType_Instance, cast to CLayerInstanceElement, read m_pInstance and continue when it is null. Both tests are needed: the cast is only valid for that element kind, and an element may hold an id without an instance. If someone writes a fourth loop and forgets one of the tests, the result is a bad cast or a null dereference.

The second group collects ids. layer_get_id_at_depth and layer_get_all walk room->m_pLayerFirst and leave out layers with m_dynamic set. layer_destroy_instances and layer_get_all_elements walk m_elements.first and push m_id. Three of these four routines then hand the vector to SetIdArray with the same data pointer and cast size. The rule that dynamic layers are not listed to scripts therefore lives in two conditions that have to agree.

The third piece is the element lookup. ElementOf sets -1, checks the count, tests the room and finds the element, with a console line for each of the last two failures. layer_element_move does the same steps in the same order and prints the same texts, only with its name written into the strings. The one real difference is that it takes two parameters, and ElementOf has a count of 1 and the words "takes a single parameter" fixed inside it.

For the instance walk I want something usable in a range for. A callback would work too, but layer_has_instance returns from inside its loop and SetLayerActivation breaks out of it, so a callback would need a stop signal and the bodies would become harder to read. A small range class, CAttachedInstances, keeps the bodies almost word for word as they are and moves just the filtering out of them. The null check and the kind check then sit together in one function of its iterator.

Direction has to be part of that range. SetLayerActivation starts at m_elements.first when deactivating and at m_elements.last when activating, and it stops at the first instance already in the wanted state. That makes the start end observable. I pass it as an enum value rather than a bool, because a bare true at the call would not tell a reader which end is meant. Walking from the first element is the default, since the other two users need that.

The moment at which the iterator reads the next link also matters. The present loops evaluate e->m_flink or e->m_blink after the body has run. The increment of a range for runs at the same point, so an iterator that follows the link in operator++ keeps that order. I do not want to fetch the next element ahead of the body, because that would change what happens if a body ever altered the list.

layer_destroy_instances should not use the instance range. It collects every element of the instance kind, including one whose m_pInstance is null, and then removes them by id. With the stricter range such elements would silently stay on the layer. It therefore uses the id collector with a test on m_type alone, and it still gathers all ids before the first removal.

There is one more trap in that routine. It reads the target room once and uses that room for every RemoveElement call. A Destroy event runs script code, which could probably switch the target room halfway through. If I called Target() inside the removal loop, the remaining ids would be looked up in a different room. I therefore read it once, just before the loop, when no script has yet run since the layer was found.

For the openings I add StartLayerOr, which takes the complete count message. layer_destroy_instances, layer_get_all_elements and layer_get_name fit it exactly: each sets -1, checks the count with its own text and then looks up argument 0. layer_get_name passes no text for a missing layer and so stays silent. The choice between the printing and the silent lookup moves to TargetLayer, which StartLayer uses as well. layer_depth keeps its opening, and only its loop changes.

ElementOf gets the expected count and the matching words as trailing parameters with defaults, so the two single-parameter routines can call it as they do today. For layer_element_move the format "%s() - %s" gives "layer_element_move() - takes two parameters", the same text as now. The longest finished message is still 52 characters, from a name of 23 characters and "takes a single parameter", so the buffer of 96 remains large enough.

As a check by example, take a room with layers 5 and 7 at depth 100 and a dynamic layer 9 at depth 100. Today layer_get_id_at_depth(100) gives [5, 7], layer_get_id_at_depth(200) gives [-1], and layer_get_all gives [5, 7]. With the shared collector the first call keeps 5 and 7 because the depth test passes and 9 is dynamic. The second call gets an empty vector and still appends -1 in the routine itself. layer_get_all uses a test that accepts every layer, and so it also gives [5, 7].

For the instance walk, take a layer holding a sprite element, an instance element without an instance, then active instances A and B, then C already deactivated. Deactivating today skips the first two elements, flags A and B, and breaks at C. In the new form the iterator steps over the first two before the body first runs, so the body sees A, B and C and breaks at the same place. Activating afterwards starts at C and goes on to B and A in both versions.

Tests should pin the points where a shared walk could drift: an instance element without an instance in front of a matching one for layer_has_instance, and the stop at an instance already in the wanted state in both directions. They should also check that layer_destroy_instances removes an element that has only an id, that a dynamic layer is absent from both listings, and that the three failures of layer_element_move keep their texts and leave -1. The names, their count and their registration order are unaffected, so tests that call Layer_InitFunctions need no adjustment.

@@ -107,17 +107,31 @@
     return false;
 }
 
-// The layer of argument 0 in the target room, after setting the start result and checking the
-// count; null when missing (with the console line, when given).
+// The layer of argument 0 in the target room; null when missing (with the console line, when
+// given).
+CLayer* TargetLayer(std::int32_t argc, RValue* args, const char* missing) {
+    // Without a missing text the lookup fails silently, which suits queries such as layer_exists,
+    // where an absent layer is an ordinary answer.
+    return missing ? FindLayerOrSay(Target(), argc, args, missing) : FindLayer(Target(), argc, args, 0);
+}
+
+// TargetLayer after setting the start result and checking the count.
 CLayer* StartLayer(RValue& result, double start, std::int32_t argc, RValue* args, std::int32_t n, const char* name,
                    const char* missing = nullptr) {
     // Must come before the checks: when the count is wrong or the layer is missing, this value is
     // what the script receives.
     SetNumber(result, start);
     if (!CountIs(argc, n, name)) return nullptr;
-    // Without a missing text the lookup fails silently, which suits queries such as layer_exists,
-    // where an absent layer is an ordinary answer.
-    return missing ? FindLayerOrSay(Target(), argc, args, missing) : FindLayer(Target(), argc, args, 0);
+    return TargetLayer(argc, args, missing);
+}
+
+// StartLayer with a start result of -1, for routines whose count message has a wording of its
+// own: the whole message is passed, as for CountIsOr.
+CLayer* StartLayerOr(RValue& result, std::int32_t argc, RValue* args, std::int32_t n, const char* message,
+                     const char* missing = nullptr) {
+    SetNumber(result, -1);
+    if (!CountIsOr(argc, n, message)) return nullptr;
+    return TargetLayer(argc, args, missing);
 }
 
 // An instance with any bit of kInstanceFlags_Gone set is treated as if the id were unknown, so
@@ -126,6 +140,74 @@
     CInstance* inst = Instance_FindByID(id);
     return inst && !(inst->m_Instflags & kInstanceFlags_Gone) ? inst : nullptr;
 }
+
+// The ids of the target room's layers that wanted accepts, in the room's list order. Dynamic
+// layers are left out here, so no listing built on this can show them to a script. Without a
+// target room the list is empty.
+template <typename Wanted>
+std::vector<std::int32_t> RoomLayerIds(Wanted wanted) {
+    std::vector<std::int32_t> ids;
+    CRoom* room = Target();
+    if (!room) return ids;
+    for (const CLayer* l = room->m_pLayerFirst; l; l = l->m_pNext)
+        if (!l->m_dynamic && wanted(*l)) ids.push_back(l->m_id);
+    return ids;
+}
+
+// The ids of the layer's elements that wanted accepts, in list order.
+template <typename Wanted>
+std::vector<std::int32_t> ElementIds(const CLayer& layer, Wanted wanted) {
+    std::vector<std::int32_t> ids;
+    for (const CLayerElementBase* e = layer.m_elements.first; e; e = e->m_flink)
+        if (wanted(*e)) ids.push_back(e->m_id);
+    return ids;
+}
+
+// The list as the script array a routine answers.
+void SetIds(RValue& result, const std::vector<std::int32_t>& ids) {
+    SetIdArray(result, ids.data(), static_cast<std::int32_t>(ids.size()));
+}
+
+// The end of the element list where a walk starts; it runs towards the other end.
+enum eWalkStart { eWalkStart_First, eWalkStart_Last };
+
+// The instances attached to a layer, for use in a range for. Elements of other kinds are passed
+// over, and so are instance elements that hold just an id, so the loop never sees a null pointer.
+class CAttachedInstances {
+public:
+    class CIterator {
+    public:
+        CIterator(CLayerElementBase* e, eWalkStart start) : m_e(e), m_start(start) { SkipUnattached(); }
+        CInstance* operator*() const { return static_cast<CLayerInstanceElement*>(m_e)->m_pInstance; }
+        // Follows the link once the loop's body has run, not ahead of it.
+        CIterator& operator++() {
+            Step();
+            SkipUnattached();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_e != other.m_e; }
+
+    private:
+        // The kind is tested first: the cast in operator* is valid for instance elements alone.
+        bool Attached() const { return m_e->m_type == eLayerElementType_Instance && operator*() != nullptr; }
+        void Step() { m_e = m_start == eWalkStart_First ? m_e->m_flink : m_e->m_blink; }
+        void SkipUnattached() {
+            while (m_e && !Attached()) Step();
+        }
+
+        CLayerElementBase* m_e;  // null past the end
+        eWalkStart m_start;
+    };
+
+    explicit CAttachedInstances(const CLayer* layer, eWalkStart start = eWalkStart_First)
+        : m_from(start == eWalkStart_First ? layer->m_elements.first : layer->m_elements.last), m_start(start) {}
+    CIterator begin() const { return CIterator(m_from, m_start); }
+    CIterator end() const { return CIterator(nullptr, m_start); }
+
+private:
+    CLayerElementBase* m_from;
+    eWalkStart m_start;
+};
 
 // The draw depth of "draw_tile" and "draw_tilemap": the forced one, else self's, clamped.
 float CallerDepth(CInstance* self) {
@@ -158,14 +240,11 @@
 ZARNITH_ROUTINE(F_LayerGetIDAtDepth) {
     if (!CountIsOr(argc, 1, "layer_get_id_at_depth() - takes a single argument")) return;
     const std::int32_t depth = ArgInt(argc, args, 0);
-    std::vector<std::int32_t> ids;
-    if (CRoom* room = Target())
-        for (CLayer* l = room->m_pLayerFirst; l; l = l->m_pNext)
-            if (l->m_depth == depth && !l->m_dynamic) ids.push_back(l->m_id);
+    std::vector<std::int32_t> ids = RoomLayerIds([depth](const CLayer& l) { return l.m_depth == depth; });
     // No match, or no target room, gives an array holding just -1, so a script can read element 0
     // without testing the length.
     if (ids.empty()) ids.push_back(-1);
-    SetIdArray(result, ids.data(), static_cast<std::int32_t>(ids.size()));
+    SetIds(result, ids);
 }
 
 // A missing layer gives -1, which is also a possible depth; the console line is what tells the two
@@ -218,17 +297,16 @@
 }
 
 ZARNITH_ROUTINE(F_LayerDestroyInstances) {
-    SetNumber(result, -1);
-    if (!CountIsOr(argc, 1, "layer_destroy_instances() - takes one argument")) return;
-    CRoom* room = Target();
-    CLayer* layer = FindLayerOrSay(room, argc, args, "layer_destroy_instances() - can't find specified layer\n");
+    CLayer* layer = StartLayerOr(result, argc, args, 1, "layer_destroy_instances() - takes one argument",
+                                 "layer_destroy_instances() - can't find specified layer\n");
     if (!layer) return;
     // Ids are gathered in a first pass and removed in a second, so the walk does not follow
     // m_flink out of an element that has just been removed. Elements of other kinds stay on the
-    // layer.
-    std::vector<std::int32_t> ids;
-    for (CLayerElementBase* e = layer->m_elements.first; e; e = e->m_flink)
-        if (e->m_type == eLayerElementType_Instance) ids.push_back(e->m_id);
+    // layer. An instance element that holds just an id goes too, so the kind alone decides.
+    const std::vector<std::int32_t> ids =
+        ElementIds(*layer, [](const CLayerElementBase& e) { return e.m_type == eLayerElementType_Instance; });
+    // Read once, before any event runs: a script in a Destroy event can change the target room.
+    CRoom* room = Target();
     // By id, as a Destroy event may remove other elements of the layer.
     for (std::int32_t id : ids) CLayerManager::RemoveElement(room, id, false, true);
 }
@@ -301,12 +379,8 @@
         SetBool(result, (inst->m_Instflags & eInstanceFlag_OnLayer) && inst->m_nLayerID == layer->m_id);
         return;
     }
-    for (CLayerElementBase* e = layer->m_elements.first; e; e = e->m_flink) {
-        if (e->m_type != eLayerElementType_Instance) continue;
-        // May be null when the element has no instance attached; such elements cannot match an
-        // object and are skipped.
-        const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (!inst) continue;
+    // An element without an attached instance cannot match an object; the range leaves it out.
+    for (const CInstance* inst : CAttachedInstances(layer)) {
         // Matches the object itself or one of its descendants: if object 12 descends from object
         // 4, an instance of 12 makes a query for 4 true. The first match ends the walk.
         if (inst->i_objectindex == v || (inst->m_pObject && inst->m_pObject->IsDescendantOf(v))) {
@@ -410,31 +484,22 @@
 ZARNITH_ROUTINE(F_LayerGetAll) {
     SetNumber(result, -1);
     if (!CountIsOr(argc, 0, "layer_get_all() - doesn't take any arguments")) return;
-    std::vector<std::int32_t> ids;
-    if (CRoom* room = Target())
-        for (CLayer* l = room->m_pLayerFirst; l; l = l->m_pNext)
-            if (!l->m_dynamic) ids.push_back(l->m_id);
-    SetIdArray(result, ids.data(), static_cast<std::int32_t>(ids.size()));
+    SetIds(result, RoomLayerIds([](const CLayer&) { return true; }));
 }
 
 // Lists elements of every kind in list order, so a script has to call layer_get_element_type to
 // tell them apart.
 ZARNITH_ROUTINE(F_LayerGetAllElements) {
-    SetNumber(result, -1);
-    if (!CountIsOr(argc, 1, "layer_get_all_elements() - takes one argument")) return;
-    CLayer* layer = FindLayerOrSay(Target(), argc, args, "layer_get_all_elements() - can't find specified layer\n");
-    if (!layer) return;
-    std::vector<std::int32_t> ids;
-    for (CLayerElementBase* e = layer->m_elements.first; e; e = e->m_flink) ids.push_back(e->m_id);
-    SetIdArray(result, ids.data(), static_cast<std::int32_t>(ids.size()));
+    if (CLayer* layer = StartLayerOr(result, argc, args, 1, "layer_get_all_elements() - takes one argument",
+                                     "layer_get_all_elements() - can't find specified layer\n"))
+        SetIds(result, ElementIds(*layer, [](const CLayerElementBase&) { return true; }));
 }
 
 // Accepts an id or a name. A layer that is not found leaves -1 without a console line, so the
 // result may be a number where a string is expected.
 ZARNITH_ROUTINE(F_LayerGetName) {
-    SetNumber(result, -1);
-    if (!CountIsOr(argc, 1, "layer_get_name() - takes a layer name or ID")) return;
-    if (CLayer* layer = FindLayer(Target(), argc, args, 0)) SetText(result, layer->m_pName);
+    if (CLayer* layer = StartLayerOr(result, argc, args, 1, "layer_get_name() - takes a layer name or ID"))
+        SetText(result, layer->m_pName);
 }
 
 ZARNITH_ROUTINE(F_LayerDepth) {
@@ -454,25 +519,26 @@
     // Instances hold a depth of their own, so moving the layer is not enough: each attached
     // instance gets the new value and is put on g_DepthChangedList. Other element kinds are passed
     // over.
-    for (CLayerElementBase* e = layer->m_elements.first; e; e = e->m_flink) {
-        if (e->m_type != eLayerElementType_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (!inst) continue;
+    for (CInstance* inst : CAttachedInstances(layer)) {
         inst->i_depth = static_cast<float>(depth);
         g_DepthChangedList.Add(inst);
     }
 }
 
-// "layer_get_element_layer" and "layer_get_element_type": the element, or null after the
-// builtin's console line.
-CLayerElementBase* ElementOf(RValue& result, std::int32_t argc, RValue* args, const char* name, CLayer** layer) {
-    // Sets the fallback for both callers, which write to result only after a successful lookup.
+// "layer_get_element_layer", "layer_get_element_type" and "layer_element_move": the element of
+// argument 0, whatever its kind, or null after the builtin's error or console line. n is the
+// count the builtin wants, and takes says the same in the words of its error.
+CLayerElementBase* ElementOf(RValue& result, std::int32_t argc, RValue* args, const char* name,
+                             CLayer** layer = nullptr, std::int32_t n = 1,
+                             const char* takes = "takes a single parameter") {
+    // Sets the fallback for the callers; one that writes to result does so only after a
+    // successful lookup.
     SetNumber(result, -1);
-    // The longest name passed in has 23 characters, so the finished text is 52 plus the
-    // terminator. A name beyond this room would be cut short, not overrun the buffer.
+    // The longest finished text joins a name of 23 characters to the default words, which gives
+    // 52 plus the terminator. A text beyond this room would be cut short, not overrun the buffer.
     char message[96];
-    std::snprintf(message, sizeof message, "%s() - takes a single parameter", name);
-    if (!CountIsOr(argc, 1, message)) return nullptr;
+    std::snprintf(message, sizeof message, "%s() - %s", name, takes);
+    if (!CountIsOr(argc, n, message)) return nullptr;
     CRoom* room = Target();
     if (!room) {
         MAIN_CONSOLE("%s() - room is invalid\n", name);
@@ -505,18 +571,10 @@
 // The result is -1 even when the move succeeds; the three failures differ just in their console
 // lines.
 ZARNITH_ROUTINE(F_LayerElementMove) {
-    SetNumber(result, -1);
-    if (!CountIsOr(argc, 2, "layer_element_move() - takes two parameters")) return;
+    CLayerElementBase* e = ElementOf(result, argc, args, "layer_element_move", nullptr, 2, "takes two parameters");
+    if (!e) return;
+    // Not null: the element was found in it.
     CRoom* room = Target();
-    if (!room) {
-        MAIN_CONSOLE("layer_element_move() - room is invalid\n");
-        return;
-    }
-    CLayerElementBase* e = CLayerManager::GetElementFromID(room, ArgInt(argc, args, 0));
-    if (!e) {
-        MAIN_CONSOLE("layer_element_move() - can't find specified element\n");
-        return;
-    }
     // Argument 1 is read as an id here, so a layer name is not looked up as it is in routines that
     // go through FindLayer.
     CLayer* layer = CLayerManager::GetLayerFromID(room, ArgInt(argc, args, 1));
@@ -560,11 +618,7 @@
     // No missing text is passed, so an unknown layer is ignored silently with a result of 0.
     CLayer* layer = StartLayer(result, 0, argc, args, 1, name);
     if (!layer) return;
-    CLayerElementBase* e = deactivate ? layer->m_elements.first : layer->m_elements.last;
-    for (; e; e = deactivate ? e->m_flink : e->m_blink) {
-        if (e->m_type != eLayerElementType_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (!inst) continue;
+    for (CInstance* inst : CAttachedInstances(layer, deactivate ? eWalkStart_First : eWalkStart_Last)) {
         const bool isDeactivated = (inst->m_Instflags & eInstanceFlag_Deactivated) != 0;
         // With A and B active and C already deactivated, deactivating flags A and B and stops at
         // C. Activating starts at C, then B, then A, and ends at the first one that is active.
